A secondary address text whose manufacturer code is typed in lower case is encoded as a different manufacturer, so the selection does not address the intended meter. Lower-case manufacturer letters should select the same device as capitals, as the identification digits already allow for their letters.

parse_secondary_address takes the manufacturer code from positions 9 to 11 of the text. The letter lambda subtracts 64 from each character code, which gives 1 to 26 for A to Z. A lower-case letter has a character code 32 higher, so it gives 33 to 58 and no longer fits in five bits. The surplus carries into the neighbouring letter, or into the top bit of the 16-bit code. Nothing signals this: the text is accepted and the selection goes out with the wrong manufacturer. The readout and settings commands pass address texts to build_select_secondary, so a lower-case spelling there probably ends with no device answering.

With ABC at those positions, the code is 1 * 1024 + 2 * 32 + 3 = 0x0443, sent as 43 04. With abc it is currently 33 * 1024 + 34 * 32 + 35 = 0x8863, sent as 63 88. After the change, abc also gives 0x0443 and 43 04, and so does a mixed spelling such as aBc.

I fold the case per character, in a small helper beside char_at, before 64 is subtracted. Masking each value with 31 would also map a to 1, but it would change the result for other characters too, including the '\0' that char_at returns past the end of a short text. I want those to keep their present values, so only a to z are converted. The comparison with 'a' and 'z' also avoids the locale dependence of the library's case functions. The identification nibbles already accept either case, so the two parts of the text become consistent.

One result changes that someone could notice: aBC currently gives 0x8443, a code with the top bit set, and it will give 0x0443. It still has to be checked that the search does not spell such codes with a lower-case first letter. A test should pin down that abc, aBc and ABC all yield 43 04 in out[4] and out[5], and that a text ending before position 9 yields the same bytes as now.

@@ -43,6 +43,13 @@
 
 char char_at(const char* text, std::size_t length, std::size_t i) { return i < length ? text[i] : '\0'; }
 
+// A manufacturer letter (either case) as its number, A = 1 to Z = 26. Any other character gives
+// its code minus 64, so the '\0' past the end of a short text counts as -64.
+int manufacturer_letter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<int>(static_cast<unsigned char>(c)) - 64;
+}
+
 // Digits 0-9 and the letters a-e (either case) as nibbles. Everything else is 0, including f,
 // which as nibble 15 would be the selection wildcard and reach every device sharing the rest.
 unsigned id_nibble(char c) {
@@ -74,10 +81,12 @@
         // The identification goes out low byte first, so the text 12345678 becomes 78 56 34 12.
         out[3 - k] = static_cast<uint8_t>(high * 16 + low);
     }
-    auto letter = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(char_at(text, length, i))) - 64; };
-    // Three capital letters pack into five bits each, A = 1: ABC is 1 * 1024 + 2 * 32 + 3 =
+    int first = manufacturer_letter(char_at(text, length, 9));
+    int second = manufacturer_letter(char_at(text, length, 10));
+    int third = manufacturer_letter(char_at(text, length, 11));
+    // Three letters pack into five bits each, A = 1: ABC, like abc, is 1 * 1024 + 2 * 32 + 3 =
     // 0x0443, sent as 43 04.
-    unsigned code = static_cast<unsigned>(letter(9) * 1024 + letter(10) * 32 + letter(11)) & 0xFFFFu;
+    unsigned code = static_cast<unsigned>(first * 1024 + second * 32 + third) & 0xFFFFu;
     out[4] = static_cast<uint8_t>(code & 0xFF);
     out[5] = static_cast<uint8_t>(code >> 8);
     out[6] = decimal_low_byte(text, length, 13);
